The resource file tests mostly stop at the name that gets resolved. No test here runs an action on a file found as ELMA.RES, and the test for a file that vanishes before the open leaves out --apply --dry-run. When the menu accepts a missing elma.res, only the empty error is checked, not which file it gets. The lookup tests also never check that the folder is left as it was. Please cover these cases, so that an action opening the wrong spelling or creating a stray elma.res makes a test fail.

The tests here protect two promises: elma.res is found in whatever case it is spelled, and it is never created. Most of the checks compare the `error`, `path` and `shown` fields of a `ResourcePath`. Those fields are only the first half of the promise, because the user cares about the file that --list or --apply then opens. If an action ignored `resource.path` and used the default name, the lookup checks would still pass.

The one test that runs actions, `AFileGoneBetweenTheCheckAndTheOpenIsNotCreated`, loops over `{false, true}` and picks `run_apply` or `run_list`. It calls `run_apply` without a mode, so it gets the default, `ApplyMode::kSave`. The dry run is a separate mode that only reads the resource file, so it probably opens the file through a different call from the one a save uses. That makes it worth its own run.

The lookup checks have a smaller gap too. `ElmaResIsFoundInAnyCase` writes each file with its own name as its text, but nothing reads that text back. It also counts the directory entries before the lookups, to detect a file system that ignores case, and never looks at the folder again. An empty elma.res created on the way by the last lookup of a case would go unnoticed in that test.

I start with the actions. A boolean cannot name three of them, so I use a small table, `kActions`, whose entries hold a label and an `std::optional<ApplyMode>`. An empty optional means --list, and the two modes give --apply and --apply --dry-run. An enum with its own switch would also work, but it would repeat the distinction `ApplyMode` already makes.

Two tests now need to run an action with temporary streams, so the stream handling moves into `run_action`, which returns the status and both texts. The function is not void, so `ASSERT_TRUE` cannot be used inside it. I report a missing stream with `ADD_FAILURE` and return a `RunResult` whose status stays at -1. That value matches neither the 1 nor the 0 the callers expect, so the failure cannot be hidden.

The new test writes a sample as ELMA.RES, makes that folder the current one and resolves without PATH. Each action then runs on the result. I expect status 0 and some output, and I attach the error text to the status check so that a failure explains itself. I do not require the error stream to be empty, because whether a successful run may print a remark there is not something this test should decide.

The file's bytes are the best witness of which file was used. I read them before and after and require that they differ exactly when the action saves. For --list and the dry run the two reads must be equal, and for --apply they must differ. This relies on "Sky High" not already being the sample's seventh name, and on a list with a single line being accepted. Both are probably so, since the vanishing-file test uses the same line, but they are worth confirming on the first run.

The test also requires that no elma.res exists beside ELMA.RES afterwards. Suppose --apply opened the default name instead of `resource.path`. On a case-sensitive file system it would then either fail, so that the status is not 0, or create a second file, which this check catches. On a file system that ignores case the two names are one file and the question has no meaning, so the test skips with the same message the other tests use.

For the state of a folder I add `names_in`, which returns the sorted names it holds. Sorting matters because `directory_iterator` promises no order. The function also replaces the `std::distance` expression in the any-case test. Comparing `before.size()` with `c.files.size()` asks the same question and needs no cast, so `<iterator>` gives way to `<algorithm>`. The same `before` vector then serves for the comparison after the lookups.

Take the case with the single file Elma.res and no PATH. Today the test checks that `resource.path` and `resource.shown` are "Elma.res" and goes no further. With the new lines it also reads `resource.path` while the game folder is current and expects the text "Elma.res". Once every lookup of the case is done, the folder must still list exactly that one name, and the temporary folder above it must still hold just "game".

The menu without PATH needs one more check. In `WithoutPathOnlyTheMenuTakesAMissingElmaRes` that case passes as soon as `error` is empty, even if `path` were empty as well. The header says that giving no PATH means elma.res in the current folder, and that the menu is the exception to the missing-file error. I therefore compare `path` and `shown` with `kDefaultResourceFile` whenever a case expects no error. Using the constant ties the check to the name the program itself declares.

In `AFilePathIsTakenAsGiven`, both lookups of elma.res must fail while only ELMA.RES exists. Checking the folder's names afterwards costs one line and closes the remaining way to break the promise, which is reporting an error and still leaving a new file behind. The expected list is the single name ELMA.RES.

In the vanishing-file test, each of the three actions must give status 1, an empty output and the line "tibrask: ", the path, then ": Path not found". For the dry run I rely on `open_read_only` documenting the same message for a missing file, which --list already shows in this test. At the end I compare the folder with the single name names.txt. That is stricter than the present `fs::exists` check on the path, since it rejects a recreated levels.res and any other leftover file as well.

I considered adding the no-PATH, folder-PATH and file-PATH forms to the new action test too. The any-case test already runs its lookups with and without a folder PATH, and it now proves that the resulting path opens the right file, so repeating them for each action would mostly write more large samples. The status, the bytes and the absence of a second file are what the new test should pin down.

@@ -2,9 +2,9 @@
 // where case matters, and never created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +42,55 @@
   return text;
 }
 
+// The names of everything in folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An action that opens the resource file without a console.
+struct Action {
+  const char* what;
+  std::optional<ApplyMode> apply;  // none: --list
+};
+
+const Action kActions[] = {
+    {"--list", std::nullopt},
+    {"--apply", ApplyMode::kSave},
+    {"--apply --dry-run", ApplyMode::kDryRun},
+};
+
+// What a run of an action returned and wrote.
+struct RunResult {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs action on resource; names_file is the list that --apply reads.
+RunResult run_action(const Action& action, const ResourcePath& resource,
+                     const std::string& names_file) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "no temporary stream";
+    return {};
+  }
+  const Streams streams{stdin, out, err};
+  RunResult result;
+  result.status = action.apply ? run_apply(resource, names_file, streams, *action.apply)
+                               : run_list(resource, streams);
+  result.out = text_of(out);
+  result.err = text_of(err);
+  std::fclose(out);
+  std::fclose(err);
+  return result;
+}
+
 TEST(ResourceFile, WithoutPathOnlyTheMenuTakesAMissingElmaRes) {
   struct Case {
     const char* what;
@@ -62,6 +111,10 @@
     SCOPED_TRACE(c.what);
     const ResourcePath resource = resolve_resource(c.path, c.for_menu);
     EXPECT_EQ(resource.error, c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(resource.path, fs::path(kDefaultResourceFile));
+      EXPECT_EQ(resource.shown, kDefaultResourceFile);
+    }
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -94,8 +147,8 @@
     TempDir dir;
     fs::create_directory(dir.file("game"));
     for (const std::string& name : c.files) test::write_file_text(dir.file("game/" + name), name);
-    if (std::distance(fs::directory_iterator(dir.file("game")), fs::directory_iterator()) !=
-        static_cast<std::ptrdiff_t>(c.files.size())) {
+    const std::vector<std::string> before = names_in(dir.file("game"));
+    if (before.size() != c.files.size()) {
       GTEST_SKIP() << "this file system ignores case";
     }
     for (const bool named_folder : {false, true}) {
@@ -116,9 +169,13 @@
         if (!c.found.empty()) {
           EXPECT_EQ(resource.path, fs::path(prefix + c.found));
           EXPECT_EQ(resource.shown, prefix + c.found);
+          // Each file holds its own name.
+          EXPECT_EQ(test::read_file_text(resource.path), c.found);
         }
       }
     }
+    EXPECT_EQ(names_in(dir.file("game")), before);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"game"});
   }
 }
 
@@ -132,13 +189,39 @@
             "elma.res: No such file or directory");
   EXPECT_EQ(resolve_resource(std::string("elma.res"), true).error,
             "elma.res: No such file or directory");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ELMA.RES"});
+}
+
+// The actions open the file found in another case: --apply saves to it, the
+// others leave it as it was, and no elma.res appears beside it.
+TEST(ResourceFile, TheActionsWorkOnTheFileFoundInAnotherCase) {
+  for (const Action& action : kActions) {
+    SCOPED_TRACE(action.what);
+    TempDir dir;
+    const std::string path = dir.file("ELMA.RES");
+    write_sample(path, SampleOptions{});
+    if (fs::exists(dir.file("elma.res"))) GTEST_SKIP() << "this file system ignores case";
+    test::write_file_text(dir.file("names.txt"), "07. Sky High\n");
+    const auto before = test::read_file_bytes(path);
+    ASSERT_TRUE(before.has_value());
+
+    const CurrentFolder here(dir.path());
+    const ResourcePath resource = resolve_resource(std::nullopt, false);
+    ASSERT_EQ(resource.error, "");
+    const RunResult run = run_action(action, resource, dir.file("names.txt"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, "");
+    const bool saves = action.apply == ApplyMode::kSave;
+    EXPECT_EQ(test::read_file_bytes(path) != before, saves);
+    EXPECT_FALSE(fs::exists(dir.file("elma.res")));
+  }
 }
 
 // A file that is gone by the time it is opened, after the check found it,
 // fails as missing and is not created.
 TEST(ResourceFile, AFileGoneBetweenTheCheckAndTheOpenIsNotCreated) {
-  for (const bool apply : {false, true}) {
-    SCOPED_TRACE(apply ? "--apply" : "--list");
+  for (const Action& action : kActions) {
+    SCOPED_TRACE(action.what);
     TempDir dir;
     const std::string path = dir.file("levels.res");
     write_sample(path, SampleOptions{});
@@ -147,18 +230,11 @@
     ASSERT_EQ(resource.error, "");
     fs::remove(path);
 
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out != nullptr && err != nullptr);
-    const Streams streams{stdin, out, err};
-    const int status = apply ? run_apply(resource, dir.file("names.txt"), streams)
-                             : run_list(resource, streams);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(text_of(out), "");
-    EXPECT_EQ(text_of(err), "tibrask: " + path + ": Path not found\n");
-    EXPECT_FALSE(fs::exists(path));
-    std::fclose(out);
-    std::fclose(err);
+    const RunResult run = run_action(action, resource, dir.file("names.txt"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tibrask: " + path + ": Path not found\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"names.txt"});
   }
 }
 
